Several vehicle tests hold even when the behaviour they describe is broken. One reads a released stick as rest although the stick was never pushed, and the turning parts count as switched on without ever having been off. The steering checks leave out one middle wheel and one rear wheel. The helicopter tests never measure the charge that should survive a loss of control, nor whether the machine is able again after being deactivated in mid-recharge. Please make these tests exercise what they claim, so that a regression there fails. Vehicle behaviour and the existing expectations stay unchanged.

The weakness is the same in every place I want to touch: a check reads a value that was already there before the tested action, or reads one wheel where the claim is about two. Such a check passes today, but it would also pass if the behaviour broke. The vehicles themselves look right to me, so this is a correction to the tests' own logic, and all of it stays in the tests.

The released stick is the clearest case. The test sets the movement input to (0, 0), runs two frames, and expects `Type::NONE` and a brake of 100 on each wheel. No push comes before that, and `NONE` is also the movement type the rover starts with. If a release left the rover stuck in `FORWARD`, this test would not notice, because the rover is never in `FORWARD`. I push the stick to (0, 1) first, run two frames, and assert `FORWARD` with the brakes at 0. Only then do I centre the stick, so `NONE` and 100 have to come from the release.

I use `ASSERT` for that first phase, because the later expectations mean little if the rover never got under way. I claim nothing about motor torque after the release. What the movement writes there would still have to be checked, and the brake and the movement type already describe the release.

For the turn on the spot, the message says that the middle wheels never steer, in the plural, but only `wheels[1]` is read. The neighbouring lines check wheels 0, 3, 2 and 5, so wheel 4 is the one left out. Suppose a wrong index gave `wheels[4]->steer` a value of 15 while `wheels[1]->steer` stayed at 0. The present line passes. Going over both 1 and 4 fails at 4 and prints the index.

The reversing test has the matching hole at the rear. It expects 15 degrees at wheels 0 and 3 and -15 at wheel 2, but wheel 5 is missing. The movement keeps a separate smoothing velocity for each of four steered wheels, so one corner can go wrong without the others. I add wheel 5 at -15 with the same tolerance of 1 degree, and I expect both middle wheels to stay at 0 here as well.

In the helicopter test that takes control away, the comment says that switching the object off and on must not lose the charge gained in two seconds. Nothing measures that charge. The test only asks afterwards whether the helicopter is charging and able, and any remainder above empty probably satisfies both. The battery gains 0.08 a second by default, so two seconds give 0.16. If deactivation cut that to 0.01, the present checks would most likely still pass, whereas comparing `Energy()` with the amount stored beforehand fails.

I allow 0.005 around 0.16, because a frame adds about 0.0013 and the routine may take a step more or less at either end. The flag saying that no recharge is running is also weaker than the fact itself, so I let one second pass under the rover's control and require the energy not to move. A routine that ran on would lift it to about 0.24, and a drain at 0.02 a second would lower it to about 0.14. The battery is meant to drain only while the helicopter is controlled, so the value should hold. After the object has been off and on again, I compare it once more, before control returns, because taking control spends a little energy.

The test that deactivates the object in mid-recharge stops once `IsCharging()` is false, while the object is still inactive. What matters to the user is the helicopter that comes back. I activate it again and expect that it is not charging, that it still has some energy and that `IsAbleToControl()` is true. I don't run frames after the reactivation: control was never taken away here, so draining would begin to mix into the result.

The audio test calls `Enable()` and expects the mast's component to be enabled, but a component is enabled from the moment it is made. An `Enable()` that did nothing would pass that line. The final `IsEnabled()` check has the same flaw, since the flag starts out false and is never seen true. I run the on and off pair twice and read both values after each call. In the second round the mast has just been switched off, so only a working `Enable()` can bring it back. I prefer this to reversing the order, because it keeps the present sequence as the first round and still ends with the parts off before the movement sound is tested.

I considered one larger scenario for each vehicle, but a failure there would be harder to place, and these tests already have a clear subject each. Every present expectation is kept, though a few now sit in a loop. The new ones use only calls that the fixtures and vehicles already offer, so no other file has to follow. What remains to confirm is that the whole suite passes against the vehicles as they are, above all the energy comparison across the second of waiting.

@@ -143,7 +143,7 @@
     EXPECT_LT(wheels[3]->steer, -20.0f);
     EXPECT_LT(wheels[2]->steer, -20.0f);
     EXPECT_GT(wheels[5]->steer, 20.0f);
-    EXPECT_FLOAT_EQ(wheels[1]->steer, 0.0f) << "the middle wheels never steer";
+    for (const int i : {1, 4}) EXPECT_FLOAT_EQ(wheels[static_cast<size_t>(i)]->steer, 0.0f) << i << ": the middle wheels never steer";
 }
 
 TEST_F(RoverStepTest, DrivingCounterSteersTheRearAndReversingIsBackward) {
@@ -155,12 +155,20 @@
     EXPECT_NEAR(wheels[0]->steer, 15.0f, 1.0f);
     EXPECT_NEAR(wheels[3]->steer, 15.0f, 1.0f);
     EXPECT_NEAR(wheels[2]->steer, -15.0f, 1.0f);
+    EXPECT_NEAR(wheels[5]->steer, -15.0f, 1.0f);
+    for (const int i : {1, 4}) EXPECT_FLOAT_EQ(wheels[static_cast<size_t>(i)]->steer, 0.0f) << i << ": the middle wheels never steer";
     for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(Motor(i), -10.0f) << i;
 }
 
 TEST_F(RoverStepTest, AReleasedStickBrakesAndRests) {
-    // A centred stick is an input too: while the rover is under control it means braking, not
-    // rolling on.
+    // The stick is pushed first. The rover starts out with the type NONE, so without a drive
+    // before it the release would have nothing to end.
+    movement->SetMovementInput({0.0f, 1.0f});
+    Frames(2);
+    ASSERT_EQ(movement->CurrentMovementType(), Type::FORWARD);
+    for (int i = 0; i < 6; ++i) ASSERT_FLOAT_EQ(wheels[static_cast<size_t>(i)]->brake, 0.0f) << i;
+    // A centred stick is an input too: letting go while the rover is under control means braking,
+    // not rolling on.
     movement->SetMovementInput({0.0f, 0.0f});
     Frames(2);
     EXPECT_EQ(movement->CurrentMovementType(), Type::NONE);
@@ -295,10 +303,19 @@
     Seconds(2.0);
     explorer->ShitchToRover();
     EXPECT_FALSE(helicopter->IsCharging());
+    // Two seconds at 0.08 a second, the rate that fills the battery in 12.5 s. A frame adds about
+    // 0.0013, so the tolerance is less than four frames.
+    const float charged = helicopter->Energy();
+    EXPECT_NEAR(charged, 0.16f, 0.005f);
+    // A recharge that ran on would add another 0.08 in this second.
+    Seconds(1.0);
+    EXPECT_FLOAT_EQ(helicopter->Energy(), charged) << "neither charged nor drained without control";
     // Switching the object off and on in between must neither revive the recharge nor lose the
     // charge gained in the two seconds.
     helicopter->GetGameObject().SetActive(false);
     helicopter->GetGameObject().SetActive(true);
+    // Read before control is given again, since taking control spends energy.
+    EXPECT_FLOAT_EQ(helicopter->Energy(), charged);
     Control();
     EXPECT_FALSE(helicopter->IsCharging());
     EXPECT_TRUE(helicopter->IsAbleToControl()) << "what it charged before can be flown";
@@ -311,6 +328,12 @@
     // dropped by the deactivation itself.
     helicopter->GetGameObject().SetActive(false);
     EXPECT_FALSE(helicopter->IsCharging());
+    // The state that counts is the one it comes back in: able to fly on what it has charged so
+    // far, with no recharge holding it back.
+    helicopter->GetGameObject().SetActive(true);
+    EXPECT_FALSE(helicopter->IsCharging());
+    EXPECT_GT(helicopter->Energy(), 0.0f);
+    EXPECT_TRUE(helicopter->IsAbleToControl()) << "the interrupted recharge no longer blocks it";
 }
 
 TEST_F(HelicopterTest, TheRotorSpinsUpAtItsRateAndSwitchesOffTwoSecondsAfterLanding) {
@@ -384,11 +407,16 @@
     // they are reached through this reference.
     auto& t = *this;
     EXPECT_EQ(t.audio->Owner(), t.owner);
-    t.audio->Enable();
-    EXPECT_TRUE(t.mast->Enabled());
-    t.audio->Disable();
-    EXPECT_FALSE(t.mast->Enabled());
-    EXPECT_FALSE(t.audio->IsEnabled());
+    // Two rounds, because a component is enabled from the moment it is made: only in the second
+    // has the mast been off before, so that Enable must bring it back.
+    for (int round = 0; round < 2; ++round) {
+        t.audio->Enable();
+        EXPECT_TRUE(t.mast->Enabled()) << round;
+        EXPECT_TRUE(t.audio->IsEnabled()) << round;
+        t.audio->Disable();
+        EXPECT_FALSE(t.mast->Enabled()) << round;
+        EXPECT_FALSE(t.audio->IsEnabled()) << round;
+    }
 
     t.audio->PlayMovementAudio();
     EXPECT_TRUE(t.source->IsPlaying());
